The scene loader tests only check build_scene when it stops at the first fault and throws. It can also be given a list, in which case it reports every field that does not load in one pass and leaves those fields at their defaults. Nothing in these tests covers that mode, so it could lose a fault, report one twice or give up early unnoticed. Please cover it for the malformed documents already tested, for a document with faults in several objects, for nesting that is too deep, and for a sound document with a prefab and overrides.

The gap is in how the fixture calls the loader. error_of passes build_scene five arguments: the engine, the document, the label, the scene name and the build index. It then returns the text of the load_error, or an empty string when the document builds. build_scene also takes an optional sixth argument, a pointer to a vector of strings named faults, and error_of leaves it at its null default. Each malformed document that goes through this helper is therefore tested only in the mode that throws.

The loader's contract for the other mode is specific. A field that does not load, whether through an unknown name, a bad value, a path to no object or a binding to no operation, adds its line to the list and keeps its default. Faults in the shape of the objects still throw. The tool that checks all content probably relies on this mode, because an author wants every mistake in a scene from one run. If the mode regresses, the throwing tests can stay green while that tool goes quiet.

The smallest way in is an optional faults pointer on error_of, null by default and handed straight to build_scene. Existing calls such as error_of(r.doc) keep their meaning, and error_of(doc, &faults) returns whatever is still thrown while the vector holds what was collected. A separate helper would repeat the same try block and the same label for no gain. The return value stays useful in both modes, because in a collecting pass an empty string means that the loader went through to the end.

The table of malformed documents is the natural source of cases, since each row already pairs a document with the text it should produce. I do not want a second table that can drift away from the first. Instead the loop runs each row again with a list, after the checks on the thrown text, which stay exactly as they are. A new malformed row added later is then tested in both modes without further work.

The rows do not all behave alike in a collecting pass, so row needs to say which kind it is. I give it a bool in_field that defaults to true, because most rows are about a component's field, and I set it to false for the unknown component type, for the objects value that is not a list and for the unknown object key. With a default member initializer the field rows need no change at all, and the three exceptions stand out.

For those three exceptions I have to be careful about what I assert. The contract names field faults as collected and shape faults as thrown, but an unknown component type fits neither description cleanly, and an unknown key on an object is arguable as well. Pinning one outcome would turn my guess into a requirement. What matters is that the fault is not lost, so I append the thrown text to the collected lines and require the expected text to be in at least one of them.

Field rows get the strict version. Nothing may be thrown, the list must hold exactly one line, and that line must contain the expected text, name the file and have no line break. The size check is an ASSERT because the checks after it read faults.front(), which is invalid on an empty vector. It also catches a loader that reports one bad field twice.

The unknown field row shows the difference. Its document has a Text component with "txt" set to "x" on /Canvas/Label. Under the present lines the loop sees one string, the thrown text containing "/Canvas/Label: Text has no field 'txt'", and moves on. Under the new lines it checks that same string and then runs a second pass, where thrown must be "" and faults must hold one line with that same text. The row with font_size 1e300 goes the same way, with the line saying that the value is not a number in the float range.

Single-fault rows cannot show that the loader carries on after a fault, which is the purpose of the mode. I therefore add a test with one document that has five bad fields over four objects. Title has a font_size of "big" and an unknown field txt, Go has an on_click target of /Canvas/Gone, Entry has a character_limit of 1e12, and Crate has the number 7 as a probe label. With no list, that document must still be refused, so error_of(doc) must not be empty. With a list, there must be five lines, and each expected text must occur in exactly one of them.

I do not compare the lines in order. The contract promises that all such faults are found, but it says nothing about their sequence, and references may well be resolved later than plain values. A small lines_with helper counts the lines that contain a text, which is enough to catch both a missing fault and a duplicate. It needs <algorithm> for std::count_if and <string_view> for its parameter.

The same test looks at the scene that comes back, because collecting is only useful if the rest still loads. The title's text must be "hi" although font_size and txt in the same component are bad, and the object Last, which comes after all the faults, must exist with the tag Box. For the bad values I compare font_size, character_limit and label with those of a freshly constructed text_label, input_field and probe. Writing 36, 0 and "p" into the test would make it fail on a harmless change of a default.

Deep nesting is the shape fault I do pin as thrown. The document has 5000 nested levels against a limit of 256, and a loader that merely noted the fault and kept descending would risk the very crash this test guards against. I keep the parsed document in a local variable and check it twice, once without a list and once with one, expecting "nested deeper than 256" from the exception both times.

The opposite error is a false alarm on good content. The last test already has a sound document that uses a prefab and overrides, so I run that through error_of with a list as well, expecting no exception and an empty list. The build that the test goes on to inspect keeps its own plain call, so the default mode is still what produces the tree whose paths are looked up there.

When a check on the list fails, the reader needs to see what was collected, so those checks print the vector through ::testing::PrintToString. The leading :: matters, because this code sits inside prowl::testing and a bare testing:: would find that namespace first. The comment at the top of the file describes how malformed documents are checked, so it should mention the second pass too. No loader code has to change, since every expectation here follows from the loader's stated contract or from messages the tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene documents turn into live objects and what happens when they cannot. Malformed
- * documents go straight to build_scene, and the text of the load_error it throws is compared. A
+ * documents go straight to build_scene, and the text of the load_error it throws is compared. They
+ * go there again with a list for the faults, which must collect the bad fields in one pass. A
  * truncated file goes through the engine's scene list instead, once opened at once and once queued
  * for the end of a step, and the running scene must survive both. The last test builds one tree
  * from the builder, a prefab and its overrides, then looks the objects up by path.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/scene_builder.h"
 #include "engine/ui.h"
@@ -32,14 +35,23 @@
 
   // Returns the load_error's text, or an empty string when the document builds. Other exceptions
   // escape and fail the test. The path is only a label for the message, as the document is already
-  // in memory.
-  std::string error_of(const json& doc) {
+  // in memory. With a list, the loader collects the bad fields there, and the text returned is that
+  // of a fault it still throws for.
+  std::string error_of(const json& doc, std::vector<std::string>* faults = nullptr) {
     try {
-      build_scene(eng, doc, "content/scenes/test.json", "T", 0);
+      build_scene(eng, doc, "content/scenes/test.json", "T", 0, faults);
     } catch (const load_error& e) {
       return e.what();
     }
     return "";
+  }
+
+  // How many of the lines hold the text. The loader promises no order for the faults it collects,
+  // so tests count them instead of comparing whole lists.
+  static auto lines_with(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -57,13 +69,16 @@
     const char* what;
     json doc;
     const char* expect;
+    // Whether the fault is in a component's field. A collecting pass lists such a fault and goes
+    // on; any other fault only has to be reported, thrown or listed.
+    bool in_field = true;
   };
   // The numeric rows each break a different limit: 1e12 does not fit a 32-bit int, the same 1e12
   // fits a float but passes the coordinate bound, and 1e300 is beyond float, whose largest value
   // is about 3.4e38.
   const std::vector<row> rows = {
       {"unknown component", with_component({{"type", "Nope"}}),
-       "/Canvas/Label: unknown component type 'Nope'"},
+       "/Canvas/Label: unknown component type 'Nope'", false},
       {"unknown field", with_component({{"type", "Text"}, {"txt", "x"}}),
        "/Canvas/Label: Text has no field 'txt'"},
       {"wrong type", with_component({{"type", "Text"}, {"text", 5}}),
@@ -85,9 +100,9 @@
       {"float field past the float range", with_component({{"type", "Text"}, {"font_size", 1e300}}),
        "/Canvas/Label: Text field 'font_size' is not a number in the float range (got 1e+300)"},
       {"objects not a list", json{{"objects", 3}},
-       "content/scenes/test.json: \"objects\" is not an array"},
+       "content/scenes/test.json: \"objects\" is not an array", false},
       {"unknown object key", json{{"objects", {{{"name", "A"}, {"colour", 1}}}}},
-       "/: unknown key 'colour'"},
+       "/: unknown key 'colour'", false},
   };
   for (const auto& r : rows) {
     std::string e = error_of(r.doc);
@@ -95,6 +110,22 @@
     // The expected text may sit anywhere in the message, but the file name must open it.
     EXPECT_EQ(e.rfind("content/scenes/test.json: ", 0), 0U) << r.what << ": " << e;
     EXPECT_EQ(e.find('\n'), std::string::npos) << r.what;
+
+    // The same document again, this time with a list for the faults.
+    std::vector<std::string> faults;
+    const std::string thrown = error_of(r.doc, &faults);
+    if (r.in_field) {
+      EXPECT_EQ(thrown, "") << r.what;
+      ASSERT_EQ(faults.size(), 1U) << r.what << ": " << ::testing::PrintToString(faults);
+      const std::string& line = faults.front();
+      EXPECT_NE(line.find(r.expect), std::string::npos) << r.what << ": " << line;
+      EXPECT_NE(line.find("content/scenes/test.json"), std::string::npos) << r.what << ": " << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << r.what;
+    } else {
+      faults.push_back(thrown);
+      EXPECT_GE(lines_with(faults, r.expect), 1)
+          << r.what << ": " << ::testing::PrintToString(faults);
+    }
   }
 }
 
@@ -106,7 +137,54 @@
   text += R"({"name":"leaf"})";
   for (int i = 0; i < 5000; ++i) text += "]}";
   text += "]}";
-  EXPECT_NE(error_of(json::parse(text)).find("nested deeper than 256"), std::string::npos);
+  const json doc = json::parse(text);
+  EXPECT_NE(error_of(doc).find("nested deeper than 256"), std::string::npos);
+  // Nesting is a fault in the shape of the objects, so a list for the faults does not stop the
+  // throw.
+  std::vector<std::string> faults;
+  EXPECT_NE(error_of(doc, &faults).find("nested deeper than 256"), std::string::npos);
+}
+
+TEST_F(SceneLoaderTest, OnePassCollectsEveryBadFieldAndLoadsTheRest) {
+  // Title has two bad fields around a good one, and Last comes after all the faults.
+  const json doc = json::parse(R"({"objects":[
+    {"name":"Canvas","children":[
+      {"name":"Title","components":[{"type":"Text","font_size":"big","text":"hi","txt":"x"}]},
+      {"name":"Go","components":[
+        {"type":"Button","on_click":[{"target":"/Canvas/Gone","set_active":true}]}]},
+      {"name":"Entry","components":[{"type":"InputField","character_limit":1e12}]}]},
+    {"name":"Crate","components":[{"type":"Probe","label":7}]},
+    {"name":"Last","tag":"Box"}]})");
+  EXPECT_NE(error_of(doc), "") << "without a list the document is refused";
+
+  std::vector<std::string> faults;
+  auto s = build_scene(eng, doc, "content/scenes/test.json", "T", 0, &faults);
+  ASSERT_NE(s, nullptr);
+  const std::vector<const char*> expected = {
+      "/Canvas/Title: Text field 'font_size' is not a number",
+      "/Canvas/Title: Text has no field 'txt'",
+      "/Canvas/Go: Button field 'on_click' refers to '/Canvas/Gone', where there is no object",
+      "/Canvas/Entry: InputField field 'character_limit' is not a 32-bit int",
+      "/Crate: Probe field 'label' is not a string",
+  };
+  EXPECT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+  for (const char* text : expected) {
+    EXPECT_EQ(lines_with(faults, text), 1) << text << ": " << ::testing::PrintToString(faults);
+  }
+
+  // The good field beside the bad ones is set, and each bad one holds what a new component holds.
+  auto* title = s->find("/Canvas/Title")->get_component<text_label>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "hi");
+  EXPECT_FLOAT_EQ(title->font_size, text_label{}.font_size);
+  auto* entry = s->find("/Canvas/Entry")->get_component<input_field>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->character_limit, input_field{}.character_limit);
+  auto* crate = s->find("/Crate")->get_component<probe>();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->label, probe{}.label);
+  ASSERT_NE(s->find("/Last"), nullptr);
+  EXPECT_EQ(s->find("/Last")->tag(), "Box");
 }
 
 TEST_F(SceneLoaderTest, TruncatedFileIsRefusedAndTheOldSceneStays) {
@@ -161,6 +239,11 @@
   // Numbers compare by value here, so the builder's floats equal the integers in the text.
   EXPECT_EQ(doc, same);
 
+  // A sound document puts nothing in the list, with a prefab and its overrides in it too.
+  std::vector<std::string> faults;
+  EXPECT_EQ(error_of(doc, &faults), "");
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
   auto s = build_scene(eng, doc, "fixture", "S", 0);
   scene_object* crate = s->find("/World/B");
   ASSERT_NE(crate, nullptr);
